When the sample file or an export step cannot be written, the export benchmark aborts without saying why and leaves its temporary folder, with its large files, behind. If the sample step lacks one of the results to be exported, the run goes on and times a smaller export. In these cases the benchmark should end with the reason, a failing exit status and the folder removed.

WriteSampleFiles and WriteStep both return an empty string on success and otherwise the reason of the failure. The present code only asks whether that string is empty, drops it and calls std::abort. Someone who runs the benchmark on a full disk therefore sees an aborted process and nothing about the disk. std::abort also skips the destructors of static objects. The sample is a static TSample whose destructor removes the folder, so the sample file and any step already written stay in the temporary directory.

The second weakness gives no sign at all. The loop over kResults collects the results whose GetType matches each id, and an id without a match simply adds nothing. Suppose the step holds a result of type 101 but none of type 312114. Under the present lines s.results then holds only the 101 result, WriteStep probably succeeds, and the benchmark reports a time for an export without the element arrays. That number looks like an improvement, which is worse than a crash for a benchmark.

I want one way out for the three cases, and std::exit fits better than std::abort, because it runs the destructors of static objects. When Sample reaches its first possible failure, s is already constructed, so its destructor is registered and removes the folder. Throwing an exception would not be as good: unless something catches it, the process terminates without that cleanup. SkipWithError is another candidate, but it needs the benchmark state in Sample and Step, and without a usable sample the other benchmarks have nothing to measure either. I put the function into TSample, right beside the destructor that it relies on.

For the results I compare the size of s.results before and after each id. Comparing the total with the number of ids would be wrong, because one id can have results at several location types: two matches for 101 would then hide a missing 312114. With the check per id, that same input prints "export bench: the sample step lacks a result: 312114" to standard error and exits with EXIT_FAILURE. If both ids are found, s.results gets the same pointers in the same order as today. If WriteStep returns "disk full", for example, the present code aborts silently, while the new code prints "export bench: cannot write the step: disk full" and the folder goes away.

A caller notices that the process now ends with a failing exit status instead of the abort signal, so a script that looks for any non-zero status still works. The successful path gains only a comparison of two sizes for each result id while the sample is set up, so the timings should not move. A check should pin down three things: the printed reason, the failing status and the absence of the folder afterwards. The easiest trigger is to add an id to kResults temporarily that the sample does not have.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExportFields.h"
@@ -39,6 +42,13 @@
     pSession.reset();
     fs::remove_all(folder);
   }
+
+  // Ends the run with the reason. It leaves through exit, not abort, so that the destructor of
+  // the static sample still removes the folder with its large files.
+  [[noreturn]] static void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "export bench: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 TSample& Sample() {
@@ -47,16 +57,22 @@
     s.folder = fs::temp_directory_path() / ("pvk-export-" + std::to_string(::getpid()));
     fs::create_directories(s.folder);
     const std::string file = (s.folder / "big.tkvp").string();
-    if (!WriteSampleFiles(file, (s.folder / "big.out").string(), {kCells, 1, 8, 140}).empty())
-      std::abort();
+    const std::string failure =
+        WriteSampleFiles(file, (s.folder / "big.out").string(), {kCells, 1, 8, 140});
+    if (!failure.empty()) TSample::Fail("cannot write the sample file", failure);
     s.pSession = std::make_unique<CPvkSession>(file);
     s.pSession->Model();  // filled once, as an export run fills it before its steps
     const auto [scas, vcas] = s.pSession->SelectCase({});
     std::vector<CVResult*> all;
     s.pSession->Vcas(vcas).GetPackage()->GetAllResults(all);
-    for (const std::int32_t id : kResults)
+    for (const std::int32_t id : kResults) {
+      const std::size_t before = s.results.size();
       for (CVResult* vr : all)
         if (vr->GetType() == id) s.results.push_back(vr);
+      // An export without it would be timed all the same and look faster than it is.
+      if (s.results.size() == before)
+        TSample::Fail("the sample step lacks a result", std::to_string(id));
+    }
   }
   return s;
 }
@@ -72,7 +88,8 @@
     const TFieldContext context{grid, s.pSession->Model(), nullptr,
                                 *s.pSession->Mcas().GetUnitIndex(), pool};
     const fs::path path = s.folder / "big.vtu";
-    if (!WriteStep(path.string(), s.results, context, compress).empty()) std::abort();
+    const std::string failure = WriteStep(path.string(), s.results, context, compress);
+    if (!failure.empty()) TSample::Fail("cannot write the step", failure);
     return fs::file_size(path);
   }
 };
